Several presence tests claim to pin a rule but would still pass if that rule were broken. The text cases cannot tell UTF-16 units from bytes, or trimming before measuring from trimming after. The retry check accepts a delay that wraps around. The time bar is only tried with clock values that fit in 32 bits. Some link, image and button checks assert that something is absent without ruling out another cause. Please make these tests fail when the rule they describe is broken, keeping the existing checks and needing no change to the presence client.

The problem is in the tests' own logic. A test that names a rule should fail when the rule is broken, and several of these would not. They pick inputs for which the right rule and the most likely wrong rule give the same answer. Nothing here suggests that the presence client itself is wrong, so the work is to choose inputs that separate the two rules.

The clearest case is the trimming comment in `PresenceTexts`. It says that trimming comes before measuring and cites `"  ab  "`, which must become `"ab"`. Suppose the function measured first: it would see six units, decide that no filler is needed, then trim and return `"ab"` as well. The input `" a "` does separate the two orders. Measured before trimming it has three units and gets no filler, whereas the correct result is `"a"` followed by `kZwsp`. At the upper limit, 128 letters with a space on each side do the same job, because 130 units would be cut and 128 must not be.

The second gap concerns the unit of measurement. The header describes `presence_text` in UTF-16 units, but nearly all the present inputs are ASCII, where bytes and units are equal. Even the emoji case does not help against byte counting. The text of 126 `z`, the emoji and `"tail"` has 134 bytes, so a byte count also cuts it. With 127 bytes to keep, the four-byte emoji does not fit, and the result is again 126 `z` and the ellipsis.

A character with two bytes and one unit settles this. Under the new cases, 128 copies of it must come back whole, although they take 256 bytes, and 129 copies must become 127 copies and the ellipsis. A single copy must get one filler, because a byte count of two would wrongly call it long enough. These results follow from the documented limits of 128 and 2.

Repeated emoji guard against the opposite mistake, which is counting code points. Sixty-four emoji are exactly 128 units and stay whole. Sixty-five are 130 units, so the text must be cut; 127 units leave room for 63 whole emoji, or 126 units, before the ellipsis. A code point count would see only 65 characters and leave the text alone. One emoji is already two units, so it needs no filler.

The retry test has a subtler flaw. Its comment says that a huge attempt count must reach the cap without overflowing, but it tries only `UINT32_MAX` beyond the first eight counts. Take a doubling written as 5 shifted left by the attempt count minus 2, on a processor that uses only the low five bits of the shift count. For `UINT32_MAX` the effective shift is 29, which gives 2,684,354,560, and capping that gives 60. The broken version passes.

At 34 attempts the same broken version shifts by 32, which wraps to 0, and it returns 5 instead of 60. A 64-bit shift has the same problem at 66 attempts. I therefore want every count from 9 to 130 checked against 60, with the count in the failure message. That range is cheap and passes both wrap points, and the check of `UINT32_MAX` stays as it is.

In `TheTimeBar` the clock is always `1'000'000`, and every expected timestamp fits easily in 32 bits. `prepare_presence_activity` takes a `std::int64_t`, and a real wall clock in milliseconds needs that width. If an intermediate value were narrowed to 32 bits, the present checks would not notice. With a clock of `1'700'000'000'000`, a position of `30'000` and a length of `200'000`, the start must be `1'699'999'970'000` and the end `1'700'000'170'000`. I check both the prepared values and the JSON, since either step could narrow them.

The past-the-end case looks only at the final object. Since `presence_activity_json` receives no clock value, dropping an expired end belongs to the preparation step, and the test should say so. For a position of `300'000` it should expect `start_ms` to be `700'000` and `end_ms` to be empty. This does not replace the JSON comparison, which still shows that no `end` member reaches the object.

The link checks have the usual weakness of asserting absence. `state_url` is expected to be missing, but that would also hold if the key were never written at all. Swapping the roles of the two links fixes it: the link of the state becomes a valid one and must appear, while the link of the details becomes a refused one and must disappear, with the text `"Song"` still in place. I do the same for `large_url` within the assets, where the hover text must survive.

The image switch is similar. Today the test only checks that `assets` is missing when images are disabled, so a result that lost everything else would also satisfy it. I prefer to build the normal object, erase `assets` from it and compare the rest as a whole, because that covers every other member without listing them again. The small image deserves the same refusal table as the large one. A valid large image stays set during that loop, so the check is about the small image alone and does not depend on what happens when no large image is given.

For the buttons, the last case pairs an overlong address with the label `"x"`. The key is absent, but the one-letter label might be the reason. The label `"Two"` is already accepted earlier in the test, so using it with the same kind of address leaves the address as the only possible cause. Adding a valid button behind it must then give an array with exactly that one entry. The existing case with `"x"` remains.

I considered only rewording the comments to claim less. That would make them true, but it would leave the rules unguarded, and these are rules that a rewrite of the text or delay code could easily break. Looser comparisons are no option either. The right approach is to keep the present assertions and put sharper inputs beside them. The only supporting code needed is a small function that repeats a multi-byte string, since the `std::string` constructor repeats single bytes only.

One comment has to follow. The description at the top says that the clock is always `1'000'000`, which stops being true once a test passes a present-day value, so it should call that the default. The new expectations rest on the documented limits and on rules that the existing comments state. The client probably satisfies them all already. If one fails, that points to a real fault in the client, and the expectation should not be weakened to hide it.

@@ -2,8 +2,8 @@
  * Builds activities in memory and compares the JSON made from them, without opening a connection.
  * An activity passes through two steps: prepare_presence_activity works out the time bar from a
  * given clock value, then presence_activity_json filters texts, links, images and buttons into the
- * final object. The clock is always 1'000'000 here, which makes the timestamps exact. Text fitting
- * and retry delays are called directly.
+ * final object. The clock is a fixed value, 1'000'000 unless a test passes another one, which makes
+ * the timestamps exact. Text fitting and retry delays are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 const std::string kZwsp = "\xE2\x80\x8B";
 // U+2026 takes three UTF-8 bytes but one UTF-16 unit, so it costs one place of a text's limit.
 const std::string kEllipsis = "\xE2\x80\xA6";
+// U+00E9 takes two UTF-8 bytes but one UTF-16 unit.
+const std::string kTwoBytes = "\xC3\xA9";
+// U+1F3B5 takes four UTF-8 bytes and two UTF-16 units, but it is one code point.
+const std::string kEmoji = "\xF0\x9F\x8E\xB5";
+
+// The constructor of std::string repeats single bytes only.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Sets just enough for a valid result; each test gets its own copy and adds the fields it checks.
 DiscordActivity base() {
@@ -52,17 +63,29 @@
 
 TEST(PresenceActivityJson, PresenceTexts) {
   const std::string long_text(200, 'x');
-  const std::string emoji = "\xF0\x9F\x8E\xB5";  // two UTF-16 units
-  // Trimming comes before measuring: "  ab  " shrinks to two units and needs no filler. A cut text
-  // keeps 127 units and gives the last place to the ellipsis.
+  // A cut text keeps at most 127 units and gives the last place to the ellipsis.
   const std::pair<std::string, std::string> cases[] = {
       {"a", "a" + kZwsp},
       {"  ab  ", "ab"},
       {"", kZwsp + kZwsp},
+      // Trimming comes before measuring. With its spaces the first text has three units and would
+      // get no filler; the second has 130 and would be cut.
+      {" a ", "a" + kZwsp},
+      {" " + std::string(128, 'y') + " ", std::string(128, 'y')},
       {long_text, std::string(127, 'x') + kEllipsis},
       {std::string(128, 'y'), std::string(128, 'y')},
       // The cut never splits a character: 126 units and the emoji would be 128.
-      {std::string(126, 'z') + emoji + "tail", std::string(126, 'z') + kEllipsis},
+      {std::string(126, 'z') + kEmoji + "tail", std::string(126, 'z') + kEllipsis},
+      // Bytes are not what counts: one such character would need no filler, and 128 of them, which
+      // take 256 bytes, would be cut.
+      {kTwoBytes, kTwoBytes + kZwsp},
+      {repeated(kTwoBytes, 128), repeated(kTwoBytes, 128)},
+      {repeated(kTwoBytes, 129), repeated(kTwoBytes, 127) + kEllipsis},
+      // Nor are code points: one emoji would get a filler, and 65 of them would stay whole. They
+      // have 130 units, and 63 of them are the most that fit into 127.
+      {kEmoji, kEmoji},
+      {repeated(kEmoji, 64), repeated(kEmoji, 64)},
+      {repeated(kEmoji, 65), repeated(kEmoji, 63) + kEllipsis},
   };
   // At most 128 units, at least 2.
   for (const auto& [in, out] : cases) EXPECT_EQ(presence_text(in, 128, 2), out) << in;
@@ -82,6 +105,14 @@
   // A link that fails the check is left out alone; the text it belonged to stays.
   EXPECT_FALSE(j.contains("state_url"));
   EXPECT_FALSE(j.contains("assets"));
+  // A missing key proves little if it is never written, so the two links change roles: now the link
+  // of the state passes and the link of the details fails.
+  a.details_url = "javascript:alert(1)";
+  a.state_url = "https://example.org/artist";
+  j = json_of(a);
+  EXPECT_FALSE(j.contains("details_url"));
+  EXPECT_EQ(j["details"], "Song");
+  EXPECT_EQ(j["state_url"], "https://example.org/artist");
 
   // An image is a bare key or an https address; plain http is refused here, although buttons
   // accept it. The last address has 320 characters and is too long.
@@ -111,6 +142,23 @@
                                         {"small_image", "logo"}}));
   // Both images are valid, so it is the switch that removes the object.
   EXPECT_FALSE(json_of(a, /*images_disabled=*/true).contains("assets"));
+  // The switch removes nothing else.
+  Json without_assets = json_of(a);
+  without_assets.erase("assets");
+  EXPECT_EQ(json_of(a, /*images_disabled=*/true), without_assets);
+
+  // The small image has to pass the same check, and a refused one leaves the large image in place.
+  for (const auto& [image, kept] : images) {
+    a.small_image = image;
+    j = json_of(a);
+    EXPECT_EQ(j["assets"].contains("small_image"), kept) << *image;
+    EXPECT_EQ(j["assets"]["large_image"], "cover_art") << *image;
+  }
+  // The link of the large image was kept above; a bad one is left out without its hover text.
+  a.large_url = "javascript:alert(1)";
+  j = json_of(a);
+  EXPECT_FALSE(j["assets"].contains("large_url"));
+  EXPECT_EQ(j["assets"]["large_text"], "Album");
 }
 
 TEST(PresenceActivityJson, AtMostTwoPassingButtons) {
@@ -129,6 +177,13 @@
   a.buttons = {DiscordButton{"x", "https://example.org/" + std::string(600, 'u')}};
   // With no button left the key is absent, rather than an empty array.
   EXPECT_FALSE(json_of(a).contains("buttons"));
+  // The label "Two" passed above, so here only the long address can be the reason.
+  a.buttons = {DiscordButton{"Two", "https://example.org/" + std::string(600, 'u')}};
+  EXPECT_FALSE(json_of(a).contains("buttons"));
+  // A valid button behind the refused one brings the key back, with that button alone.
+  a.buttons.push_back(DiscordButton{"Two", "http://example.org/3"});
+  EXPECT_EQ(json_of(a)["buttons"],
+            (Json::array({Json{{"label", "Two"}, {"url", "http://example.org/3"}}})));
 }
 
 TEST(PresenceActivityJson, TheTimeBar) {
@@ -145,8 +200,18 @@
   a.progress = DiscordProgress{300'000, 200'000};  // past the end: no end
   p = prepare_presence_activity(a, 1'000'000);
   EXPECT_EQ(presence_activity_json(p, false)["timestamps"], (Json{{"start", 700'000}}));
+  // The second step is given no clock, so the first one has to leave the end out.
+  EXPECT_EQ(p.start_ms, 700'000);
+  EXPECT_FALSE(p.end_ms.has_value());
   a.progress = DiscordProgress{0, std::nullopt};
   EXPECT_EQ(json_of(a)["timestamps"], (Json{{"start", 1'000'000}}));
+  // The values above fit into 32 bits and would hide a narrowing. A present-day clock does not fit.
+  a.progress = DiscordProgress{30'000, 200'000};
+  p = prepare_presence_activity(a, 1'700'000'000'000);
+  EXPECT_EQ(p.start_ms, 1'699'999'970'000);
+  EXPECT_EQ(p.end_ms, 1'700'000'170'000);
+  EXPECT_EQ(presence_activity_json(p, false)["timestamps"],
+            (Json{{"start", 1'699'999'970'000}, {"end", 1'700'000'170'000}}));
 }
 
 TEST(PresenceRetry, DelaysGrowThenStayAtAMinute) {
@@ -156,6 +221,9 @@
   for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(presence_retry_delay(n), expected[n - 1]);
   // A huge attempt count must reach the cap too, without overflowing on the way.
   EXPECT_EQ(presence_retry_delay(UINT32_MAX), 60u);
+  // That count alone does not show it: a doubling done by a shift can wrap around and still land
+  // above the cap there. It would start again from 5 at 34 attempts, or at 66 with 64 bits.
+  for (std::uint32_t n = 9; n <= 130; ++n) EXPECT_EQ(presence_retry_delay(n), 60u) << n;
 }
 
 }  // namespace
